The batch window test under Wine should say what went wrong when a run breaks down. Today, if the driver is ended at its time limit, the test only shows an exit code of -1, although the comment on the limit promises that a hang is reported. A post file or expected-links file that could not be written in full goes unnoticed, and an empty DISPLAY counts as a display. Make the test fail with the real cause in these cases and, for a hang, tell how far the driver had got. Otherwise people will search the window for faults it does not have.

The comment on DriverRunLimit says that a hung window is ended here and that the test reports it with the driver's output. The test body does not keep that promise. After runProcess returns, the first thing it looks at is run.exitCode, and it never reads run.timedOut. In ProcessResult, exitCode is -1 whenever the child did not exit by itself, so a driver killed at the limit and a driver that died from a signal produce the same failure.

Suppose the driver hangs and its output ends with "[ RUN      ] BatchWindowAlone.EscapeEndsTheProgramWithZero". At present the reader sees that -1 is not 0, followed by the output, and nothing mentions the 150 seconds. The loop over the check names then runs against the same unfinished output, which can only add noise. The reader has to guess that time ran out and then find the last started check by hand.

The set-up has two gaps of the same sort. The write function streams the contents into a temporary std::ofstream and returns the path without looking at the stream's state. On a full disk the driver would get a missing or shortened file, and whatever it then reported would look like a fault of the conversion. A shortened expected.txt is especially misleading, because the window could be right and still be blamed.

SetUp asks only that DISPLAY is not a null pointer. With DISPLAY set to the empty string, std::getenv returns a valid pointer to an empty string, so the assertion passes even though no X display is named. The failure would then surface later, inside Wine, without the helpful hint about Xvfb. Requiring a first character that is not the terminator gives that hint at once, and a value such as ":99" is accepted as before.

For the hang I assert that run.timedOut is false directly after runProcess, before the exit code is compared. I make the assertion fatal because the later checks have nothing useful to say about a driver that was cut off: its exit code is -1 by definition. No outcome becomes more lenient, since a timed-out run already fails today. A driver that crashes before the limit still reaches the exit code comparison, which stays as it is.

The message should also say how far the driver got, and its GoogleTest output holds that information. A small function, whereDriverWas, takes the last "[ RUN      ] " line and reads the name up to the line end. It then looks for "] " followed by that name further on, which matches a passed, failed or skipped result alike. For the hang above, the message says that the driver was ended after 150 s, in BatchWindowAlone.EscapeEndsTheProgramWithZero, and the full output follows.

Two other situations need their own wording. If there is no such line, the driver never started a check, perhaps because Wine itself was stuck, and the answer is "before its first check". If the last check already has its result, the answer is "after" and its name, which points at the driver's shutdown or the time between checks. The name ends at either a carriage return or a line feed, because a Windows program probably writes both. If the output breaks off in the middle of a name, substr simply takes what is there.

For the files, write now returns an optional path that is empty when the contents did not all reach the file. This is the same convention that RunningSimulator::start uses, and the test already asserts on that. An assertion inside write would not work, because fatal GoogleTest assertions need a function that returns void. I close the stream explicitly before checking it, since a short text may sit in the buffer until then and a full disk would only show at the flush. Each file gets its own assertion, so the message tells whether the post or the expected links were lost.

I considered replacing write with writeFile from the scratch folder header, but that helper also ignores the stream's state and would leave the gap open. Reading the file back and comparing it would work too, yet the stream already knows whether a write failed. Raising DriverRunLimit is no answer either: it has to stay below the 180 seconds that CTest allows, and a longer wait would not make the report any clearer.

The parsing of the driver's output is the one part that can be wrong without anyone noticing, because it matters only when something hangs. I therefore pin it down with a plain test that needs neither Wine nor a display. It covers empty output, a started check without a result, a check that passed, and a second check left running after a first one passed. The comment on the limit also has to describe the new report, so that it is true again.

@@ -22,13 +22,26 @@
 namespace {
 
 // Well inside CTest's 180 s for a Wine test (CMakePresets.json): a hung
-// window is ended here, and the test reports it with the driver's output.
+// window is ended here, and the test says so, tells how far the driver had
+// got and shows its output.
 constexpr std::chrono::seconds DriverRunLimit{150};
 constexpr int LinksInPost = 50;
 
 std::string windowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// Where the driver was when its output ended: in the check that the last
+// "[ RUN      ]" line names, or after it when its result follows.
+std::string whereDriverWas(const std::string& out) {
+  const std::string mark = "[ RUN      ] ";
+  const std::size_t lastRun = out.rfind(mark);
+  if (lastRun == std::string::npos) return "before its first check";
+  const std::size_t name = lastRun + mark.size();
+  const std::string check = out.substr(name, out.find_first_of("\r\n", name) - name);
+  const bool finished = out.find("] " + check, name) != std::string::npos;
+  return (finished ? "after " : "in ") + check;
 }
 
 struct Post {
@@ -59,12 +72,18 @@
 class BatchWindowUnderWine : public ProxyFreeTest {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display, e.g. Xvfb (scripts/test-windows.sh starts one)";
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0')
+        << "needs an X display, e.g. Xvfb (scripts/test-windows.sh starts one)";
   }
 
-  std::filesystem::path write(const std::string& name, const std::string& contents) {
+  // Empty when the contents did not all reach the file.
+  std::optional<std::filesystem::path> write(const std::string& name, const std::string& contents) {
     const std::filesystem::path file = scratch_.path() / name;
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();  // what is still buffered can fail to be written too
+    if (out.fail()) return std::nullopt;
     return file;
   }
 
@@ -72,15 +91,29 @@
   ScratchFolder scratch_{"batch-window-wine"};
 };
 
+TEST(BatchWindowDriverOutput, TellsWhereTheDriverWas) {
+  const std::string passed = "[ RUN      ] Window.Opens\r\n[       OK ] Window.Opens (5 ms)\r\n";
+  EXPECT_EQ(whereDriverWas(""), "before its first check");
+  EXPECT_EQ(whereDriverWas("[ RUN      ] Window.Opens\r\n"), "in Window.Opens");
+  EXPECT_EQ(whereDriverWas(passed), "after Window.Opens");
+  EXPECT_EQ(whereDriverWas(passed + "[ RUN      ] Window.Closes\r\n"), "in Window.Closes");
+}
+
 TEST_F(BatchWindowUnderWine, ConvertsAPastedPostInOrderAndClosesOnEsc) {
   std::optional<RunningSimulator> simulator = RunningSimulator::start(DROVANE_SIMULATOR_PATH, {"--every-share"});
   ASSERT_TRUE(simulator) << "the simulator did not start";
   const Post post = forumPost(*simulator);
+  const std::optional<std::filesystem::path> postFile = write("post.txt", post.text);
+  ASSERT_TRUE(postFile) << "the post was not written in full";
+  const std::optional<std::filesystem::path> expectedFile = write("expected.txt", post.converted);
+  ASSERT_TRUE(expectedFile) << "the expected links were not written in full";
   const ProcessResult run = runProcess(
       DROVANE_WINE_RUN,
-      {DROVANE_BATCH_WINDOW_DRIVER, windowsPath(DROVANE_WINDOW_EXE), windowsPath(write("post.txt", post.text).string()),
-       windowsPath(write("expected.txt", post.converted).string())},
+      {DROVANE_BATCH_WINDOW_DRIVER, windowsPath(DROVANE_WINDOW_EXE), windowsPath(postFile->string()),
+       windowsPath(expectedFile->string())},
       "", DriverRunLimit);
+  ASSERT_FALSE(run.timedOut) << "the driver was ended after " << DriverRunLimit.count() << " s, "
+                             << whereDriverWas(run.out) << "\n" << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const char* last : {"BatchWindowAlone.EscapeEndsTheProgramWithZero",
                            "BatchWindowFromMainWindow.CtrlBOpensItAndEscClosesItAlone"}) {
